The tests that match headings check only that the expression finds the heading. They should also confirm that the literal from requiredText occurs in each heading or sample text that is expected to match. A wrong literal would make a search-first caller miss real headings.

Both loops compile a pattern and ask whether it matches: the table loop through matchesWhole on the heading plus a colon and a space, the style loop through contains on c.text. Neither consults requiredText. Its contract says that every match contains the literal, so that a plain search can spare the expression's run. If the literal were wrong, these loops would still pass, while a caller that searches first would probably drop a real heading without a sign.

The loops already hold what such a check needs, namely an alternative, a style and a text known to match, so I extend them instead of writing another list of literals. A fixed list shows that chosen inputs give chosen results, whereas this ties the literal to text that the expression really accepts. In the style loop, only the cases with c.matches set can be used, because the contract says nothing about a text that does not match. The other cases keep their present check and then go on to the next one.

Letter case needs care. The literal is folded when the style ignores case, so a case-sensitive search for "background" in "Background" would fail although nothing is wrong. The table loop uses the colons style, where I compare without letter case. The style loop covers several styles, so I take the sensitivity from regexOptions. A case-sensitive style must then contain the literal exactly as transformed, which also exposes a literal folded by mistake.

Take "Background" in the colons style. If requiredText wrongly gave "backgrounds", the present table loop would pass, because "Background: " still matches the expression. With the new check it fails and names both the literal and the heading. With the correct "background" it passes. In the uppercase style, "BACKGROUND Tea" contains "BACKGROUND" and passes, but a literal wrongly folded to "background" fails. An empty literal passes here, since every string contains it; these checks pin down containment, not whether a literal exists.

@@ -93,6 +93,12 @@
             EXPECT_TRUE(regex.matchesWhole(heading + QStringLiteral(": ")))
                 << row.label.toStdString() << " / " << alternative.toStdString() << " on "
                 << heading.toStdString();
+            // A text without the required literal is never given to the expression, so a literal
+            // that the heading lacks would hide the heading. The colon style ignores case and
+            // yields the literal folded, hence the comparison without letter case.
+            const QString required = requiredText(alternative, HeadingStyle::colons);
+            EXPECT_TRUE(heading.contains(required, Qt::CaseInsensitive))
+                << required.toStdString() << " is not in " << heading.toStdString();
         }
     }
     EXPECT_EQ(used, qsizetype(std::size(samples))) << "a sample names no alternative";
@@ -181,6 +187,17 @@
                           regexOptions(c.style));
         EXPECT_EQ(regex.contains(QString::fromUtf8(c.text)), c.matches)
             << styleName(c.style).text().toStdString() << " on " << c.text;
+        if (!c.matches) continue;
+
+        // A text that matches must also pass the plain search for the required literal. Where
+        // letter case counts, the literal has to occur exactly as it was transformed.
+        const QString required = requiredText(caseTransformed(alternative, c.style), c.style);
+        const Qt::CaseSensitivity letterCase =
+            regexOptions(c.style).testFlag(Regex::CaseInsensitive) ? Qt::CaseInsensitive
+                                                                   : Qt::CaseSensitive;
+        EXPECT_TRUE(QString::fromUtf8(c.text).contains(required, letterCase))
+            << styleName(c.style).text().toStdString() << ": " << required.toStdString()
+            << " is not in " << c.text;
     }
 }
 
